stargen exists so that the constellation figures find their stars, but it never says whether they do. It ends with the name of the written catalogue and status 0 even when a figure names a star that the catalogue lacks, so the gap only shows up as a broken figure in the night sky.

Add a `--check` option, accepted anywhere among the arguments, that examines the written catalogue and lists the missing figure stars by constellation, with a total. It should exit with status 2 when any are missing, and 1 when the catalogue cannot be read back. Runs without the option must behave as now.

The tool's last act is to print that it wrote the catalogue and to return 0. That status means only that `ConvertStarCatalogue` succeeded. The program's header says this function replaces the record file when the table parsed and gave at least one star, which is a much weaker statement than "the figures are complete". A catalogue in which a figure has lost a star therefore looks exactly like a good one to whoever runs the tool.

Such a loss is quite possible, because a figure finds its stars by designation. The comment above `StarName` shows how delicate this is: "   Alp1Cru" becomes "* alf01 Cru", while the components of a letter that the figure names plainly get a plain name instead. If a figure uses a spelling that the naming does not produce, the star is in the file but the figure cannot reach it. The merge of coincident stars, which the header comment says is the program's own, can also remove a star that a figure needs.

One way to check would be to compare the figure texts with the names as they go into the list. I decide against that, because it would test the input of the conversion and not its result. It would miss a star that the merge drops, and it would need a second use of the rules, `ConstellationInName` and `DesignationInName`, that turn a name into a constellation and a designation. The file that the program loads is the thing worth examining.

So the new function `ReportMissingFigureStars` opens the written file, decodes its bytes with `DecodeStarCatalogue` and installs the result with `SetStarCatalogue`, which the program's header describes as meant for tests and tools. It then asks `FindStar` for each designation of each figure. I avoid `LoadStarCatalogue` for this, since it reads from the program's data folder, while the tool may write to any folder given on the command line. The program probably resolves its figures through the same lookup, so the answer should agree with what it draws.

The figure text holds more than designations: "/" lifts the pen and "~" dims the lines, so both are skipped. A figure may also pass through the same star several times, and counting every visit would inflate the total. A `std::set` for each constellation makes each designation count once there. The same letter in two constellations still counts twice, which is right because those are different stars.

One case needs care. `FindDesignation` returns `DESIGNATION_NONE` for a text that is not in its table, and that same value is the default designation of a star record. Passing it on to `FindStar` could match some undesignated star of the constellation and hide the error. I therefore test for `DESIGNATION_NONE` first and report such a word as missing, because no star can carry it.

Suppose the figure for Ari reads "alf bet / bet 41" and the written file has alf and bet in Ari but no 41. Today the run prints the "stargen: wrote" line and returns 0. With `--check` it prints that same line, then "stargen: Ari figure lacks 41", then "stargen: figure stars missing: 1", and returns 2. If 41 is present, no constellation line appears, the total is 0 and so is the status.

The arguments need a small change as well. At present `argv[1]` is always the catalogue path and `argv[2]` always the output folder, so `stargen --check` would try to open a file called "--check". I collect everything except the option into `paths` and take the two positions from there. With `stargen BSC --check out`, the present code uses "--check" as the output folder, whereas the new code uses "out" and turns the check on. Without the option, `paths` holds the same arguments in the same order, so the defaults and positions stay as they are. A file really named "--check" can still be given as "./--check".

I keep the check optional because a build script may already depend on status 0 after a successful conversion, and an incomplete figure does not make the catalogue unusable. Status 2 keeps that result apart from status 1, which these lines already use for a failed conversion and which also fits a file that cannot be read back. In either case the written file stays in place, and the usage comment has to state the option and the meaning of status 2.

A test should run the tool on a small catalogue that lacks one known figure star, and pin down the constellation line, the total and status 2. It should repeat the run without `--check` and expect status 0 with no such lines. Placing the option before, between and after the two paths should give the same result each time. A star that a figure visits twice should add only one to the total.

@@ -4,7 +4,10 @@
 // converts it with the program's own conversion, so the fixes, the common names and the merge
 // of coincident stars are the program's.
 //
-//   stargen [BSC file] [output folder]     defaults: /usr/share/xplanet/stars/BSC, Data
+//   stargen [--check] [BSC file] [output folder]     defaults: /usr/share/xplanet/stars/BSC, Data
+//
+// --check reads the written catalogue back and lists the stars that the constellation figures
+// name and the catalogue lacks; the exit status is then 2 (the catalogue stays written).
 //
 // See README.md beside this file for the sources and the limits.
 #include <cstdio>
@@ -12,8 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario/Night_Constellations.h"
 #include "scenario/Night_StarCatalogue.h"
@@ -52,6 +58,44 @@
                     return true;
         }
     return false;
+}
+
+// Lists, by constellation, the figure designations that no star of the written record file
+// carries. Returns their number (each counted once in its constellation), -1 when the file
+// cannot be read.
+int ReportMissingFigureStars(const std::string& binPath)
+{
+    std::ifstream in(binPath, std::ios::binary);
+    if (!in)
+        return -1;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<TStarRecord> stars;
+    TStarReadReport report;
+    DecodeStarCatalogue(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &stars, &report);
+    SetStarCatalogue(stars);
+
+    int missing = 0;
+    for (int i = 0; i < CONSTELLATION_COUNT; i++)
+    {
+        std::set<std::string> seen;
+        std::string lacking;
+        std::istringstream words(ConstellationFigureText(i));
+        std::string w;
+        while (words >> w)
+        {
+            if (w == "/" || w == "~" || !seen.insert(w).second)
+                continue;
+            // A word outside the designation table must not match the stars without designation.
+            const int designation = FindDesignation(w.c_str());
+            if (designation != DESIGNATION_NONE && FindStar(i, designation) >= 0)
+                continue;
+            lacking += " " + w;
+            ++missing;
+        }
+        if (!lacking.empty())
+            std::cout << "stargen: " << ConstellationAbbreviation(i) << " figure lacks" << lacking << "\n";
+    }
+    return missing;
 }
 
 // "  9Alp CMa" -> "* alf CMa"; " 41    Ari" -> "* 41 Ari"; "   Alp1Cru" -> "* alf01 Cru", or
@@ -90,8 +134,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string bscPath = argc > 1 ? argv[1] : "/usr/share/xplanet/stars/BSC";
-    const std::string outFolder = argc > 2 ? argv[2] : "Data";
+    bool checkFigures = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkFigures = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    const std::string bscPath = paths.size() > 0 ? paths[0] : "/usr/share/xplanet/stars/BSC";
+    const std::string outFolder = paths.size() > 1 ? paths[1] : "Data";
     std::ifstream in(bscPath);
     if (!in)
     {
@@ -132,6 +185,16 @@
         std::cerr << "stargen: the conversion failed (see the program's log)\n";
         return 1;
     }
-    std::cout << "stargen: wrote " << outFolder << "/" << STAR_CATALOGUE_FILE << "\n";
-    return 0;
-}
+    const std::string binPath = outFolder + "/" + STAR_CATALOGUE_FILE;
+    std::cout << "stargen: wrote " << binPath << "\n";
+    if (!checkFigures)
+        return 0;
+    const int missing = ReportMissingFigureStars(binPath);
+    if (missing < 0)
+    {
+        std::cerr << "stargen: cannot read back " << binPath << "\n";
+        return 1;
+    }
+    std::cout << "stargen: figure stars missing: " << missing << "\n";
+    return missing == 0 ? 0 : 2;
+}
